The test for deleted controls in `MainControlPanel` runs on the main part only. It deletes a visible control, shows another one and then hides the part, but a child control that is deleted the same way is not covered there. The test also does not say what happens to the opposite part meanwhile, or whether a part that has lost its controls can take a new one. Please run the deleted-control case on both parts, check that the opposite part keeps its control on screen, and check that the emptied part still accepts and shows a new control.

`deletedControlsAreDropped` registers two labels, `doomed` as the visible control and `survivor` as a quiet one, and then deletes `doomed` directly. After that it shows `survivor`, checks the list of registered widgets, deletes `survivor` as well and hides the part with a null widget. Apart from the deletions, each of these steps goes through `showMainControl`, `getMainWidgets` or `getMainFrame`. The child part is never opened in this test, so nothing in it would notice a child list that holds on to a deleted widget.

This matters because the two parts have separate public entry points and separate lists. `MainControlPanel` declares `showMainControl` and `showChildControl` as two slots, with a private static `showControl` that takes the frame, the layout and the list as arguments. Both slots probably do nothing but forward to it. Even then, a slot that passes the wrong frame or the wrong list is an easy slip, and a test on one part cannot reveal it in the other.

For the main part, the values are simple. The list holds `doomed` and `survivor` after registration, only `survivor` after the first deletion and the next show call, and nothing after the second deletion and the null call. With the present lines these values are established for `getMainWidgets` alone. With the new lines the same sequence runs a second time in a `child` row, where `getChildWidgets` has to go through the same three states and the child frame has to end up hidden.

I could copy the test body and replace main by child in the copy. The two copies would then have to be kept in step by hand, and a check sharpened in one could easily be forgotten in the other. A data function with the rows `main` and `child` keeps one body, and the row name in a failure says which part went wrong. Qt Test finds that function by its `_data` suffix, so it has to be declared among the private slots next to the test itself.

The body then needs a way to address a part without branching at every call. I put a small struct, `tPanelPart`, into the anonymous namespace. It holds a reference to the panel and a flag, and offers `show()`, `widgets()` and `frame()`, each of which picks the main or the child variant. Pointers to member functions as test data would also work, but they would need three columns and a metatype declaration, and the body would be harder to read. A `bool` column needs neither.

Once a part is a value, the opposite part costs one more line, because it is the same struct with the flag inverted. I use it to show a `neighbour` label there before anything is deleted. After `survivor` is shown, the opposite part must still list exactly `neighbour`, and the label must be visible. This is the check that catches mixed-up lists: if the child slot worked on the main list, `neighbour` would be hidden or `survivor` would turn up beside it.

I repeat the check of the opposite part after the null call, this time including its frame. A null widget hides a whole part, so this is the moment when a wrong frame would do the most visible damage. In the `child` row, for example, the child frame has to be hidden while the main frame and `neighbour` stay visible. In the `main` row it is the other way round. The present lines stop at the hidden main frame and say nothing about the child frame.

The last gap is the state after everything has gone. The test ends with an empty list and a hidden frame, which could also describe a part that no longer works. I therefore show a new label, `fresh`, in the emptied part and expect the frame and the label to be visible and the list to contain just `fresh`. That is the ordinary first use of a part, so the panel should meet it as it stands, and the check pins down that deletions leave no lasting trace.

The order of the steps has to stay as it is. The list is read after a further call on the panel, and the existing comment gives the reason: that call has to work with just the control that is left. I keep the comment and the deletion with its position, and change only how the part is addressed. Ownership needs no extra care either, since `neighbour` and `fresh` are shown in a frame of the panel, which then owns them and deletes them when the panel goes out of scope at the end of a row.

The existing main-part checks all survive in the `main` row with the same expected values, so nothing is loosened. The panel needs no change, because everything the struct calls is already public. Each row builds its own panel on the stack, so the `child` row starts with empty lists and does not depend on what the `main` row did. Should a later test want to treat both parts alike, it can use the same struct.

@@ -60,6 +60,27 @@
     QCoreApplication::processEvents();
 }
 
+// One part of the control panel, so that a test can take the same steps on the main part and on
+// the child part.
+struct tPanelPart
+{
+    MainControlPanel &panel;
+    bool child;
+
+    void show(QWidget *widget, bool showState) const
+    {
+        if (child)
+            panel.showChildControl(widget, showState);
+        else
+            panel.showMainControl(widget, showState);
+    }
+    QList<QWidget *> widgets() const
+    {
+        return child ? panel.getChildWidgets() : panel.getMainWidgets();
+    }
+    QFrame *frame() const { return child ? panel.getChildFrame() : panel.getMainFrame(); }
+};
+
 } // namespace
 
 // The tests build their own window or panel on the stack and drive it through its public methods,
@@ -94,6 +115,7 @@
     void showControlShowsOneWidgetPerPart();
     void showControlWithoutStateOnlyRegisters();
     void nullWidgetHidesPartAndItsControls();
+    void deletedControlsAreDropped_data();
     void deletedControlsAreDropped();
     void splitterMoveAnnouncesRestorableState();
 
@@ -679,32 +701,58 @@
     QVERIFY(childA->isHidden());
 }
 
+void TestWindowFramework::deletedControlsAreDropped_data()
+{
+    QTest::addColumn<bool>("childPart");
+    QTest::newRow("main") << false;
+    QTest::newRow("child") << true;
+}
+
 void TestWindowFramework::deletedControlsAreDropped()
 {
+    QFETCH(bool, childPart);
+
     MainControlPanel panel;
     panel.resize(kPanelSize);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     auto *doomed = new QLabel(QStringLiteral("doomed"));
     auto *survivor = new QLabel(QStringLiteral("survivor"));
-    panel.showMainControl(doomed, true);
-    panel.showMainControl(survivor, false);
+    auto *neighbour = new QLabel(QStringLiteral("neighbour"));
+    const tPanelPart part{panel, childPart};
+    // The opposite part shows a control of its own, which has to stay on screen throughout.
+    const tPanelPart other{panel, !childPart};
+    other.show(neighbour, true);
+    part.show(doomed, true);
+    part.show(survivor, false);
 
     // Deleted behind the panel's back while it is the visible control. The panel must not touch it
     // in the calls that follow.
     delete doomed;
     // The list is read after this further call, which has to work with just the control that is
     // left.
-    panel.showMainControl(survivor, true);
-    QCOMPARE(panel.getMainWidgets(), QList<QWidget *>({survivor}));
+    part.show(survivor, true);
+    QCOMPARE(part.widgets(), QList<QWidget *>({survivor}));
     QVERIFY(survivor->isVisible());
+    QCOMPARE(other.widgets(), QList<QWidget *>({neighbour}));
+    QVERIFY(neighbour->isVisible());
 
     delete survivor;
     // The same with no control left at all: hiding the part must not stumble over the deleted
     // ones.
-    panel.showMainControl(nullptr, false);
-    QVERIFY(panel.getMainWidgets().isEmpty());
-    QVERIFY(panel.getMainFrame()->isHidden());
+    part.show(nullptr, false);
+    QVERIFY(part.widgets().isEmpty());
+    QVERIFY(part.frame()->isHidden());
+    QCOMPARE(other.widgets(), QList<QWidget *>({neighbour}));
+    QVERIFY(other.frame()->isVisible());
+    QVERIFY(neighbour->isVisible());
+
+    // The emptied part is still usable: a new control opens it again.
+    auto *fresh = new QLabel(QStringLiteral("fresh"));
+    part.show(fresh, true);
+    QVERIFY(part.frame()->isVisible());
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(part.widgets(), QList<QWidget *>({fresh}));
 }
 
 void TestWindowFramework::splitterMoveAnnouncesRestorableState()
